The argument samples in the router test only check which key a refusal names, not why the value was refused. A refusal that blames the right key but gives the wrong range, count or field would still pass, although that text is what a caller has to go on. Let a sample also state the expected reason, and state it for the missing `chatId` samples, the two out-of-range `retries` samples and the short `agent` array. Also cover a permissions list that is one value short, and envelope arrays one value short and one value long. Samples without a stated reason keep their present checks.

A row of the decoding table says which key a rejection must name, or holds `nullptr` in `rejected_key` when the arguments must decode. That tells me whether a value is refused and which argument gets the blame, but nothing about the explanation that follows. The explanation is the useful half for whoever wrote the call, because "wrong `retries`" does not help much without the range.

The `retries` rows show the gap. With `retries` at 256, the row expects only the key `retries`, and the test looks for the backquoted command name as well. A refusal that claimed the limit was 65535, or that reported the value found as 0, would satisfy both. The row with -1 has the same weakness. Once the reason is stated, the first row requires "expected an integer from 0 to 255, found 256" and the second requires the same range with "found -1", so a wrong bound or a wrapped number fails.

The record rows gain even more, since a whole `agent` or `envelope` is a single argument. Today the five-value `agent` array needs to name only `agent`, which any failure inside the record would do. The row now expects "expected an array of 6 fields, found 5". I also want a sample in which the outer array is complete and the nested permissions list has three values instead of four. Its reason is "field `permissions`: expected an array of 4 fields, found 3", which pins the path to the inner fault as well as the count.

I make the reason an optional last member of `DecodeCase` with a default of `nullptr`. Rows that do not mention it stay valid as they are written and go through the same checks as before. A separate test with its own list of reasons is the obvious alternative, but it would repeat the same commands and arguments, and the two lists could drift apart. Making the member mandatory is no better, because every accepted row would then have to carry a second `nullptr`.

For the comparison I build the expected reply with `invalid_argument` and require equality. The router makes its argument errors with that same function, from the command, the key and the decoder's reason, so equality follows from the code without my copying the surrounding sentence into the test. A substring search would be looser, since extra text before or after the reason would go unnoticed. The cost is that the test does not check the frame that `invalid_argument` puts around the reason; that function probably just places the reason in its sentence, and its wording is not what these rows are about.

Not every refused row should get a reason. For a value of the wrong JSON type, the reason ends in a description of the value found, and that wording comes from a separate helper, `json_type_name`. I would have to check its exact output before writing it down, so those rows stay with the key alone. The reasons I do state consist of fixed text plus numbers and names that follow from the samples. The comment above the table should say so, otherwise the missing reasons look like an oversight.

The remaining edges are about shape. An empty object and a bare string as the whole payload both end in "missing required key `chatId`", so both rows can say it, and the string row then shows that a payload which is not an object is treated like one without the key. For the envelope, seven values decode, so I add arrays of six and of eight. They expect "expected an array of 7 fields, found 6" and the same text with 8, which shows that the count is exact in both directions and that a surplus value is not dropped in silence.

One mistake becomes possible with the new member: a row could give a reason but leave the key as `nullptr`, and the reason would then be ignored. The branch for accepted rows therefore expects the reason to be `nullptr` too, and prints the row's label if it is not. The existing check in that branch, that the reply is not an argument error, stays as it is. Only the test changes, so the router's replies are the same as before.

@@ -161,6 +161,9 @@
   const char* args;
   // The key the rejection must name, or nullptr when the arguments must decode.
   const char* rejected_key;
+  // The decoder's whole reason for the rejection, or nullptr when the row pins down the key alone.
+  // It has a default, so that only the rows that state a reason have to mention it.
+  const char* rejected_reason = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and uses it in its messages; without it a row would
@@ -184,7 +187,14 @@
         << reply->error();
     EXPECT_NE(reply->error().find(std::string("`") + c.command + "`"), std::string::npos)
         << reply->error();
+    if (c.rejected_reason) {
+      // The whole text is compared, so a wrong limit, count or inner field fails even though the
+      // right key is named.
+      EXPECT_EQ(reply->error(), invalid_argument(c.command, c.rejected_key, c.rejected_reason));
+    }
   } else {
+    // A reason without a key would be passed over in silence, so such a row is a mistake.
+    EXPECT_EQ(c.rejected_reason, nullptr) << c.label;
     // Asks only that the arguments decode. The app is still locked, so an accepted gated row such
     // as list_messages ends in "App is locked", which is not an argument error and passes.
     EXPECT_FALSE(is_argument_error(*reply)) << reply->error();
@@ -203,10 +213,14 @@
 // more. A whole value written as `1e3` is refused too. Records may come as an object or as an
 // array in field order, but not with parts missing. When several keys are missing, the first one
 // in the command's order is named: `username`, then `pin`.
+// Reasons are stated for missing keys, for numbers out of range and for arrays of the wrong
+// length. A value of the wrong JSON type is held to its key only, since the words for the type
+// found are not this table's concern.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouterDecodeTest,
     ::testing::Values(
-        DecodeCase{"list_messages_empty", "list_messages", "{}", "chatId"},
+        DecodeCase{"list_messages_empty", "list_messages", "{}", "chatId",
+                   "missing required key `chatId`"},
         DecodeCase{"list_messages_extra_key", "list_messages", R"({"chatId":"c","x":1})", nullptr},
         DecodeCase{"list_messages_null", "list_messages", R"({"chatId":null})", "chatId"},
         DecodeCase{"list_messages_number", "list_messages", R"({"chatId":7})", "chatId"},
@@ -218,10 +232,10 @@
                    R"({"chatId":"c","senderId":"s","plaintext":"p","replyTo":5})", "replyTo"},
         DecodeCase{"retries_256", "run_orchestrated_agent",
                    R"({"agent":"a","input":"i","profile":"p","retries":256,"timeoutMs":1})",
-                   "retries"},
+                   "retries", "expected an integer from 0 to 255, found 256"},
         DecodeCase{"retries_negative", "run_orchestrated_agent",
                    R"({"agent":"a","input":"i","profile":"p","retries":-1,"timeoutMs":1})",
-                   "retries"},
+                   "retries", "expected an integer from 0 to 255, found -1"},
         DecodeCase{"retries_255", "run_orchestrated_agent",
                    R"({"agent":"a","input":"i","profile":"p","retries":255,"timeoutMs":1})",
                    nullptr},
@@ -251,7 +265,10 @@
         DecodeCase{"agent_array", "upsert_agent",
                    R"({"agent":["a","A",true,"m","x",[true,false,true,false]]})", nullptr},
         DecodeCase{"agent_short_array", "upsert_agent", R"({"agent":["a","A",true,"m","x"]})",
-                   "agent"},
+                   "agent", "expected an array of 6 fields, found 5"},
+        DecodeCase{"agent_short_permissions", "upsert_agent",
+                   R"({"agent":["a","A",true,"m","x",[true,false,true]]})", "agent",
+                   "field `permissions`: expected an array of 4 fields, found 3"},
         DecodeCase{
             "agent_missing_permission", "upsert_agent",
             R"({"agent":{"id":"a","name":"A","enabled":true,"model":"m","mode":"x","permissions":{"readChat":true}}})",
@@ -260,7 +277,14 @@
                    R"({"envelope":["m","s","c","x",1,"n","g"]})", nullptr},
         DecodeCase{"envelope_float_time", "ingest_remote_envelope",
                    R"({"envelope":["m","s","c","x",1.5,"n","g"]})", "envelope"},
-        DecodeCase{"payload_not_object", "list_messages", R"("raw")", "chatId"}),
+        DecodeCase{"envelope_short_array", "ingest_remote_envelope",
+                   R"({"envelope":["m","s","c","x",1,"n"]})", "envelope",
+                   "expected an array of 7 fields, found 6"},
+        DecodeCase{"envelope_long_array", "ingest_remote_envelope",
+                   R"({"envelope":["m","s","c","x",1,"n","g","h"]})", "envelope",
+                   "expected an array of 7 fields, found 8"},
+        DecodeCase{"payload_not_object", "list_messages", R"("raw")", "chatId",
+                   "missing required key `chatId`"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The order shows to the caller: a malformed call gets its argument error even while locked, so
